Two zone routines act on a count that may be out of date by the time they write. If another program stores a price for a zone between the delete's check for use and the delete itself, the zone goes and the price points to nothing. If another program gives a provider its first zone at the wrong moment, the provider ends up with a second home zone. Both decisions must still be true when the change is committed. A zone that has come into use must be refused with the usual message and code, and a provider that has got a zone counts as having zones. If the check cannot be made, nothing must change.

Both routines follow the same pattern: they read a count, decide on it, and only then open a transaction and write. In `c_del_ar_zonadef` the count is the number of `ar_szolgar_zona` rows that name the zone. In `qav_ar_zonadef_make_fixed` it is the number of `zonadef` rows of the provider. The comment above `qav_ar_zonadef_make_fixed` even says that both reads come before the transaction, so nothing protects the answer after it has been read.

The database is a SQLite file that several programs may open, and the database layer has a busy timeout for exactly that reason. Another program can therefore commit a row between the count and our first write. The window is short, but the outcome is permanent wrong data, and neither routine reports anything unusual when it happens.

Take a delete of zone 7 that no price uses. The present count gives 0, so the block for a zone in use is skipped. Suppose another program now commits one price for zone 7. The present lines go on, delete the member countries and the zone, commit and answer 1. The price row stays behind with an `id_zonadef` of 7 that names no zone. With the new lines the first count is still 0, but the second count, taken after the deletes, is 1. The transaction is rolled back, the user reads the usual message about the zone in use, and the answer is -4.

The other routine has the same hole with a different result. For provider 3 without zones the present count is 0, and the zone is inserted whatever has happened since. If another program has meanwhile made the home zone, the provider has two of them and the answer is true. With the new lines the count after the insert is 2, which is more than the one zone just stored, so the insert is rolled back and the answer is false. That is already the answer for a provider that has zones.

The order inside the transaction matters. I could repeat the count as the first statement after the transaction starts, but then its safety would depend on whether the transaction takes the write lock at once or only at the first write, which I would have to check. If I write first and count afterwards, the question does not arise. Once a write statement has run, SQLite lets no other connection write until the transaction ends. A count taken from that point on stays true up to the commit.

Counting after the write also means that the thresholds differ between the two routines. In the delete, the deletes do not touch the prices, so any price at all means that the zone is in use. In `qav_ar_zonadef_make_fixed` the count includes the row that I have just inserted, so the undisturbed value is 1 and only a value above 1 means that somebody else was there. Using the first check's `> 0` again there would refuse every new home zone.

I keep the first counts as well. A provider that has zones is the usual case when the list opens, and it should go on returning without a transaction. A delete of a zone that is plainly in use should likewise be refused without taking the write lock. Keeping that check also preserves the answer -4 in situations where a transaction could not be started at all, which would otherwise turn into -5.

Another way is to put the condition into the delete statement itself with a `NOT EXISTS` on `ar_szolgar_zona`. That protects the data, but a statement that deletes no row does not say why. The zone may be in use or may already be gone, and the comment in the present code treats the second case as an ordinary success. I would still need a second read to tell these apart and to name the products, so the explicit count is simpler.

Since the check for use now runs twice, it cannot stay inline. I split it into `read_zone_use`, which only reads and returns the number of prices with the sorted product names, and `tell_zone_in_use`, which builds the message and answers -4. This split is needed for more than avoiding duplication. The read has to happen inside the transaction, while the message has to wait until the transaction is rolled back, because a message box may stay open for minutes while other programs wait for the lock.

The message texts and their rules move over as they are. Names are still distinct, sorted by Hungarian rules and cut to ten, so that 9 products are told as 9 and 10 or more as "több, mint 9". A zone held only by prices whose product is gone still gets its separate text with the number of prices. The count of prices remains the deciding value, because the joins behind the names can drop rows.

A failed read needs a separate answer in each place. If the first check for use fails, nothing has been attempted and `qav_tables_not_opened` still gives the answer. If the second one fails, the deletes have already run, so I put the error into `why`. The existing path then skips the commit, rolls back, says that nothing was deleted and answers -5. In `qav_ar_zonadef_make_fixed` a failed second count returns a failure, and `qav_ar_zonadef_list_prepare` already handles that with its message. The destructor of `tx` rolls back the inserted row, because no commit has run.

The callers need no change. `qav_ar_zonadef_list_prepare` tests only whether the call failed, so the new way of reaching false still lets the list open, with the other program's zone in it. The comment there explains false as a provider that had zones already, which becomes too narrow, so I extend it. The codes of `c_del_ar_zonadef` keep their meanings, and code that relies on 1, -1, -2, -3, -4 or -5 gets the same answer whenever no other program interferes.

There is one limit that I accept. This protects the moment of the delete, but it cannot stop a program that holds an old list of zones from storing a price for a zone after the delete has committed. That check belongs to whatever code stores the price. For the home zone, two programs that both run the new lines are safe against each other, because the second insert has to wait for the first transaction and then counts 2. If that wait outlasts the busy timeout, the insert fails and is reported as a failure.

A test should pin down both outcomes, and the simplest way to simulate the other program is a trigger in the test database. A trigger that inserts a price for the zone when its `zonadef_orszag` rows are deleted should lead to -4, with the zone and its countries still present. A trigger that adds a second zone for the same provider after an insert into `zonadef` should make `qav_ar_zonadef_make_fixed` answer false and leave the table as it was. Besides these, an undisturbed run should still give 1 for an unused zone and true for a provider without zones, which guards the threshold of more than one.

@@ -5,7 +5,9 @@
  * `fixonlyhun` ties the parts together: the home zone is stored with it true, a new zone from the
  * edit window with it false, and the list's callbacks refuse to edit or delete a row that carries
  * it. The delete opens its connection from a data directory, while the edit logic works on `db_`,
- * which `open` has to fill first.
+ * which `open` has to fill first. Creating the fixed zone and deleting a zone each depend on a
+ * count of rows that another program may change after the count. Both therefore count once more
+ * when their own writes hold the file's lock, and roll back if the answer has changed.
  */
 #include "postal/prices/qav_ar_zonadef.h"
 
@@ -114,17 +116,29 @@
     return d;
 }
 
-// The answer has three outcomes: a failure with its text, false for a provider that already has
-// zones, and true for a zone just made. Both reads come before the transaction, so the usual case
-// of existing zones returns without starting one.
-result<bool> qav_ar_zonadef_make_fixed(const db::database& db, int cegid, int hungary)
+namespace {
+
+// Zones of every kind count here, not just the fixed one: a provider with a single ordinary zone
+// gets no home zone.
+result<int> zones_of_provider(const db::database& db, int cegid)
 {
     const auto zones = db::read_value(db, QStringLiteral("SELECT count(*) FROM zonadef WHERE id_ceg = ?"), {cegid}, 0);
     if (!zones)
+        return result<int>::failure(zones.error());
+    return zones->toInt();
+}
+
+}  // namespace
+
+// The answer has three outcomes: a failure with its text, false for a provider that already has
+// zones, and true for a zone just made. The first count comes before the transaction, so the usual
+// case of existing zones returns without starting one; it is repeated after the zone's insert.
+result<bool> qav_ar_zonadef_make_fixed(const db::database& db, int cegid, int hungary)
+{
+    const auto zones = zones_of_provider(db, cegid);
+    if (!zones)
         return result<bool>::failure(zones.error());
-    // Zones of every kind count here, not just the fixed one: a provider with a single ordinary
-    // zone gets no home zone.
-    if (zones->toInt() > 0)
+    if (*zones > 0)
         return false;
     // The template counts only when it is a fixed zone itself: an ordinary zone of another
     // provider that happens to carry the id lends nothing.
@@ -153,6 +167,16 @@
     const auto id = qav_price_insert(db, QStringLiteral("zonadef"), zone);
     if (!id)
         return result<bool>::failure(id.error());
+    // The insert holds the file's write lock until the transaction ends, so this count stays true.
+    // More than the one zone just stored means that another program gave the provider a zone after
+    // the first count; that zone stands and the one made here is taken back.
+    const auto now = zones_of_provider(db, cegid);
+    if (!now)
+        return result<bool>::failure(now.error());
+    if (*now > 1) {
+        tx.rollback();
+        return false;
+    }
     // The country row needs the key that the zone's insert has just given, so the two inserts
     // cannot change places.
     const auto country = qav_price_insert(db, QStringLiteral("zonadef_orszag"),
@@ -181,7 +205,7 @@
     if (!cegnev)
         return std::nullopt;
     // The test asks whether the call failed, not what it answered: false, for a provider that had
-    // zones already, is a success here and the list opens.
+    // zones already or got one from another program meanwhile, is a success here and the list opens.
     if (const auto made = qav_ar_zonadef_make_fixed(*db, cegid, env.qav_deforszagid_hungary); !made) {
         ui::message(QStringLiteral("Sikertelen mentési kisérlet a zonadef.dbf táblában!  Kilépek.") + str_crlf + made.error(),
                     ui::msg_warning, QStringLiteral("Gond"));
@@ -202,6 +226,74 @@
 }
 
 // --- deleting a zone
+
+namespace {
+
+// What keeps a zone from being deleted: the number of prices that name it, and the first products
+// of those prices in alphabetical order.
+struct zone_use {
+    int prices = 0;
+    QStringList products;
+};
+
+// The number of prices decides whether the zone is in use, not the product names. Those come
+// through two joins, which drop a price whose band or product is missing. Nothing is shown here,
+// because the read also runs inside the delete's transaction.
+result<zone_use> read_zone_use(const db::database& db, int zonadefid)
+{
+    const auto prices = db::read_value(db, QStringLiteral("SELECT count(*) FROM ar_szolgar_zona WHERE id_zonadef = ?"), {zonadefid}, 0);
+    if (!prices)
+        return result<zone_use>::failure(prices.error());
+    zone_use use;
+    use.prices = prices->toInt();
+    if (use.prices < 1)
+        return use;
+    // A product may use the zone in several weight bands; DISTINCT on the trimmed name lists it
+    // once.
+    const auto rows = db::read_all(db,
+                                   QStringLiteral("SELECT DISTINCT trim(t.termeknev) FROM ar_szolgar_zona z "
+                                                  "JOIN ar_szolgar s ON s.szolgarid = z.id_szolgar "
+                                                  "JOIN ar_termek t ON t.termekid = s.id_termek WHERE z.id_zonadef = ?"),
+                                   {zonadefid});
+    if (!rows)
+        return result<zone_use>::failure(rows.error());
+    for (const QVariantList& r : *rows)
+        use.products << r.value(0).toString();
+    // The names are sorted here by Hungarian rules, so that accented letters fall in their
+    // alphabetical place.
+    QCollator hungarian{QLocale(QLocale::Hungarian, QLocale::Hungary)};
+    std::sort(use.products.begin(), use.products.end(),
+              [&](const QString& a, const QString& b) { return hungarian.compare(a, b) < 0; });
+    // Ten names are kept, one more than the message counts exactly: 9 products are told as 9,
+    // while 10 or 25 both leave ten names and are told as more than 9.
+    use.products = use.products.mid(0, 10);
+    return use;
+}
+
+// Tells what holds the zone and answers the delete's code for a zone in use. The message waits for
+// the user, so no transaction may be open here.
+int tell_zone_in_use(const zone_use& use)
+{
+    QString text;
+    if (use.products.isEmpty()) {
+        // Prices whose band or product is gone still hold the zone; there is no name to give.
+        text = QStringLiteral("A törlésre kijelölt árzónára %1 db olyan ár hivatkozik, amelynek a terméke már nincs meg az "
+                              "adatbázisban.")
+                   .arg(use.prices)
+               + str_crlf + QStringLiteral("Csak akkor törölhető az árzóna, ha már egyetlen ár sem hivatkozik rá.") + str_crlf;
+    } else {
+        text = QStringLiteral("A törlésre kijelölt árzóna ")
+               + (use.products.size() <= 9 ? QString::number(use.products.size()) : QStringLiteral("több, mint 9"))
+               + QStringLiteral(" db termék tartozik.") + str_crlf + QStringLiteral("Például:") + str_crlf;
+        for (const QString& n : use.products)
+            text += n + str_crlf;
+        text += QStringLiteral("Csak akkor törölhető az árzóna, ha már nem tartozik egyetlen termékhez sem.") + str_crlf;
+    }
+    ui::message(text, ui::msg_info, tajekoztatas);
+    return -4;
+}
+
+}  // namespace
 
 int c_del_ar_zonadef(const QString& data_dir, int zonadefid)
 {
@@ -219,50 +311,14 @@
     if (!qav_tables_there(db, {QStringLiteral("ar_termek"), QStringLiteral("ar_szolgar"), QStringLiteral("ar_szolgar_zona"),
                                QStringLiteral("zonadef"), QStringLiteral("zonadef_orszag")}))
         return -3;
-    // The number of prices decides whether the zone is in use, not the product names read below.
-    // Those come through two joins, which drop a price whose band or product is missing.
-    const auto prices = db::read_value(db, QStringLiteral("SELECT count(*) FROM ar_szolgar_zona WHERE id_zonadef = ?"), {zonadefid}, 0);
-    if (!prices)
-        return qav_tables_not_opened(prices.error());
-    if (prices->toInt() > 0) {
-        // A product may use the zone in several weight bands; DISTINCT on the trimmed name lists
-        // it once.
-        const auto rows = db::read_all(db,
-                                       QStringLiteral("SELECT DISTINCT trim(t.termeknev) FROM ar_szolgar_zona z "
-                                                      "JOIN ar_szolgar s ON s.szolgarid = z.id_szolgar "
-                                                      "JOIN ar_termek t ON t.termekid = s.id_termek WHERE z.id_zonadef = ?"),
-                                       {zonadefid});
-        if (!rows)
-            return qav_tables_not_opened(rows.error());
-        QStringList names;
-        for (const QVariantList& r : *rows)
-            names << r.value(0).toString();
-        // The names are sorted here by Hungarian rules, so that accented letters fall in their
-        // alphabetical place.
-        QCollator hungarian{QLocale(QLocale::Hungarian, QLocale::Hungary)};
-        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return hungarian.compare(a, b) < 0; });
-        // Ten names are kept, one more than the message counts exactly: 9 products are told as 9,
-        // while 10 or 25 both leave ten names and are told as more than 9.
-        names = names.mid(0, 10);
-        QString text;
-        if (names.isEmpty()) {
-            // Prices whose band or product is gone still hold the zone; there is no name to give.
-            text = QStringLiteral("A törlésre kijelölt árzónára %1 db olyan ár hivatkozik, amelynek a terméke már nincs meg az "
-                                  "adatbázisban.")
-                       .arg(prices->toInt())
-                   + str_crlf + QStringLiteral("Csak akkor törölhető az árzóna, ha már egyetlen ár sem hivatkozik rá.") + str_crlf;
-        } else {
-            text = QStringLiteral("A törlésre kijelölt árzóna ")
-                   + (names.size() <= 9 ? QString::number(names.size()) : QStringLiteral("több, mint 9"))
-                   + QStringLiteral(" db termék tartozik.") + str_crlf + QStringLiteral("Például:") + str_crlf;
-            for (const QString& n : names)
-                text += n + str_crlf;
-            text += QStringLiteral("Csak akkor törölhető az árzóna, ha már nem tartozik egyetlen termékhez sem.") + str_crlf;
-        }
-        ui::message(text, ui::msg_info, tajekoztatas);
-        return -4;
-    }
-    // The member countries and the zone go together or not at all.
+    // A zone already in use is refused here, without a transaction.
+    const auto before = read_zone_use(db, zonadefid);
+    if (!before)
+        return qav_tables_not_opened(before.error());
+    if (before->prices > 0)
+        return tell_zone_in_use(*before);
+    // The member countries and the zone go together or not at all, and only if no price has come to
+    // use the zone since the check above.
     db::transaction tx(db);
     // `why` holds the first error and also steers the rest: once it is filled, the remaining
     // statements and the commit are skipped.
@@ -273,6 +329,19 @@
         if (why.isEmpty())
             if (auto gone = db.exec(QString::fromLatin1(sql), {zonadefid}); !gone)
                 why = gone.error();
+    // The deletes hold the file's write lock, so no other program can add a price between this
+    // second check and the commit.
+    zone_use now;
+    if (why.isEmpty()) {
+        if (const auto use = read_zone_use(db, zonadefid); !use)
+            why = use.error();
+        else
+            now = *use;
+    }
+    if (now.prices > 0) {
+        tx.rollback();
+        return tell_zone_in_use(now);
+    }
     if (why.isEmpty() && !tx.commit())
         why = tx.error();
     if (!why.isEmpty()) {
